The `ClassRegistry` fixture promises that every test leaves the registry as it found it, but its cleanup unregisters a fixed list of classes. That list includes `TComponent`, `TPersistent` and `TCollectionItem`, even if they were registered before the test began. A class that is registered but missing from the list stays behind. The cleanup should take back just what was registered since the test started. `RegisteredClasses()`, which exists for this purpose, also needs coverage here: oldest-first order, ancestors listed once, undoing later registrations, and no change after a repeated or refused registration. The registry is process-wide, so a wrong cleanup can disturb unrelated tests.

The comment above `ClassRegistry` says that every test leaves the registry as it found it, but `TearDown` does not look at what it found. It passes seven class references to `UnRegisterClasses`: four classes that the tests use and three framework ancestors. The outcome is therefore the same whether a given test registered those classes or they were there already.

Two things can go wrong. Suppose `TComponent` is in the registry before a test runs, put there by some other part of the test process. Under the present lines `TearDown` unregisters it anyway, and `GetClass("TComponent")` answers `nullptr` from then on. In the other direction, a new test that registers an eighth class, or one whose ancestors are not in the list, leaves entries behind until somebody remembers to extend the list. The comment about `TRowItem` adding `TCollectionItem` shows that the list already has to be worked out by hand.

The registry has what a correct cleanup needs. `RegisteredClasses()` returns every registered class, oldest first, including ancestors registered on the way, and its declaration says that a caller can compare the list before and after to undo exactly its own registrations. I want the fixture to be such a caller. It stores the list in a member initialised when the fixture object is built, which is before the test body runs, and `TearDown` unregisters whatever is in the current list but not in the stored one. With `TComponent` registered beforehand, it is in the stored list and stays. With it absent beforehand, `RegisterClass<TZuConsumerThing>()` brings it in and `TearDown` takes both out again.

I considered keeping the fixed list and skipping the entries that were there earlier. That would fix the first problem but not the second, and the list would still need care with each new class. Comparing the two lists covers both and is shorter. I put the comparison in a static helper that takes the earlier list as a parameter, so that a test can call it with a list taken halfway through and check the undo directly, rather than trusting code that only runs after the assertions.

The loop unregisters classes while it walks the result of `RegisteredClasses()`. That is safe because the function returns a vector by value, so the loop iterates over its own copy. `UnRegisterClasses` takes an initializer list, which a vector cannot supply, so the helper calls `UnRegisterClass` once per class. The helper only takes classes away: if a test unregistered a class that was present before it started, the fixture would not put it back. The present `TearDown` does not do that either, and I leave it so.

The listing itself deserves a test. After registering `TPlainOptions` and then `TRowItem`, the first must come before the second. Both classes are declared in this test's own namespace, so nothing else should have registered them earlier and disturbed that order. `TCollectionItem` must appear once, brought along by `TRowItem`, and `TPersistent` must also appear once although both classes descend from it. `TObject` must not appear, because registration stops at `TPersistent`. I do not assert where an ancestor stands relative to its descendant, since the declaration does not spell that out.

A second test pins down the undo. It registers `TPlainOptions`, takes the list, registers `TRowItem` and `TZuConsumerThing`, and undoes back to that list. The list must then equal the earlier one, order included; `GetClass("TRowItem")` must answer `nullptr` and `TPlainOptions` must still be found. The fixed list could not satisfy this, as it would drop `TPlainOptions` and `TPersistent` too.

The test for a taken name is the natural place for the last case. Registering the same class again is documented to do nothing, yet the test only shows that it does not throw. Taking the list after the first registration and comparing it after both the repeated and the refused one shows that neither adds an entry. The existing `FindClass` check stays, because it proves which class holds the name. The tests need `<algorithm>` for `std::find` and `std::count`, and I include `<vector>` directly because the fixture now names it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/classes/Collection.h"
 #include "platform/classes/Component.h"
 
@@ -43,14 +46,18 @@
 // Registered classes are global; every test leaves the registry as it found it.
 class ClassRegistry : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // The list takes in the ancestors as well, because registering a class brings them along:
-    // TRowItem, for example, adds TCollectionItem.
-    UnRegisterClasses({TZuConsumerThing::StaticClass(), TPlainOptions::StaticClass(),
-                       TAbstractPart::StaticClass(), TRowItem::StaticClass(),
-                       TComponent::StaticClass(), TPersistent::StaticClass(),
-                       TCollectionItem::StaticClass()});
-  }
+  void TearDown() override { UnRegisterSince(FBefore); }
+
+  // Unregisters every class missing from `before`. That takes in the ancestors a registration
+  // brought along: TRowItem, for example, adds TCollectionItem.
+  static void UnRegisterSince(const std::vector<TClass>& before) {
+    for (TClass cls : RegisteredClasses()) {
+      if (std::count(before.begin(), before.end(), cls) == 0) UnRegisterClass(cls);
+    }
+  }
+
+  // Taken when the fixture is built, before the test registers anything.
+  const std::vector<TClass> FBefore = RegisteredClasses();
 };
 
 TEST(ClassInfo, NamesAndAncestry) {
@@ -86,6 +93,30 @@
   }
 }
 
+TEST_F(ClassRegistry, ListsRegisteredClassesOldestFirst) {
+  RegisterClass<TPlainOptions>();
+  RegisterClass<TRowItem>();
+  const std::vector<TClass> classes = RegisteredClasses();
+  const auto options = std::find(classes.begin(), classes.end(), TPlainOptions::StaticClass());
+  const auto row = std::find(classes.begin(), classes.end(), TRowItem::StaticClass());
+  ASSERT_TRUE(row != classes.end());
+  EXPECT_TRUE(options < row);
+  // Ancestors are listed too, and once even when both classes share them.
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), TCollectionItem::StaticClass()), 1);
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), TPersistent::StaticClass()), 1);
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), TObject::StaticClass()), 0);
+}
+
+TEST_F(ClassRegistry, UndoesOnlyTheLaterRegistrations) {
+  RegisterClass<TPlainOptions>();
+  const std::vector<TClass> before = RegisteredClasses();
+  RegisterClasses({TRowItem::StaticClass(), TZuConsumerThing::StaticClass()});
+  UnRegisterSince(before);
+  EXPECT_EQ(RegisteredClasses(), before);
+  EXPECT_EQ(GetClass("TRowItem"), nullptr);
+  EXPECT_EQ(GetClass("TPlainOptions"), TPlainOptions::StaticClass());
+}
+
 namespace other {
 // Has the same class name as the one above but a class reference of its own, which makes the name
 // clash.
@@ -97,9 +128,12 @@
 
 TEST_F(ClassRegistry, RefusesAnotherClassUnderATakenName) {
   RegisterClass<TZuConsumerThing>();
+  const std::vector<TClass> before = RegisteredClasses();
   RegisterClass<TZuConsumerThing>();  // the same class again is fine
+  EXPECT_EQ(RegisteredClasses(), before);
   EXPECT_THROW(RegisterClass<other::TZuConsumerThing>(), EFilerError);
-  // The refused registration leaves the first class in its place.
+  // The refused registration adds nothing and leaves the first class in its place.
+  EXPECT_EQ(RegisteredClasses(), before);
   EXPECT_EQ(FindClass("TZuConsumerThing"), TZuConsumerThing::StaticClass());
 }
 
